The sweep tests check the stored minimum and maximum only for the transition-flow sweep of one device. A wrong extreme in a threshold-flow sweep, or in the sweeps of the other two device families tested here, passes unnoticed. The tests also address rows by bare numbers, so neither the code nor a failure message says which quantity is wrong.

Check the extremes in those cases too, and let tests and failure messages name the quantities. Where a too strict required error removes the standard-condition figures, confirm the working-condition ones at every point of the range. No existing check may be lost.

The sweep table has twelve rows and seven entries per row. Entry 0 is the minimum over the five points, entry 1 the maximum, and entries 2 to 6 are the points themselves. That contract is stated once in `calc/sweeps.h` for both `SweepErrors` and `SweepRanges`, so a test of the extremes should apply to either sweep.

Today the comparison is written inline in `RowsHoldTheirPointsWithMinimumAndMaximum`, which runs `kVx7Air`, a metrological calculation. The loop recomputes `lo` and `hi` from the points and compares them with entries 0 and 1. The range-check tests, whose second flow is the threshold, look at chosen points. They see the extremes only where a whole row is expected to be undefined, because `AllUndefined` reads all entries of the row.

Take the ДДП case with its range of 0,3 to 0,6 MPa and 10 to 30 °C. The present lines expect `Point(7, m)` to be 2.0 and `Point(5, m)` to be 2.5 for each `m`. If entry 0 of row 7 held 0 instead of 2.0, these expectations would still pass, since `Point` reads from entry 2 onwards. With the extremes compared as well, entries 0 and 1 of that row both have to be 2.0, and a stray 0 fails.

The second weakness is readability. Expressions such as `Point(8, m)` against `Point(4, m) / 2.0f` only make sense with the header open beside them. A failing loop over `{0u, 1u, 4u, 5u, 8u, 9u}` prints a number like 5, and the reader has to look up that 5 is the error at the second flow under standard conditions.

I move the extremes loop into the fixture as `ExpectExtremes`, so that each test can call it after the sweep it has run. Copying the loop into three more tests would work too, but it would give four versions of one contract. I also do not want to call it from `Calculate`. A test should state what it relies on, and `SweepErrorsAgain` replaces the table after `Calculate` has returned, so a check placed there would miss the second sweep.

For the rows I use an unscoped enumeration, `SweepRow`, with `std::size_t` as its underlying type. `Point` and `AllUndefined` take a `std::size_t` row, and an unscoped enumerator converts to it implicitly, so both helpers keep their signatures and the loops over all rows still work with a plain index. An `enum class` would need a cast at each use and would bring back the noise I want to remove.

The enumerators follow the header's order: Qнаиб and its error, the second flow and its error, Qδ and its error, each first at standard and then at working conditions. I keep the word "second" for rows 4 to 7 because their meaning depends on the sweep: Qпер after `SweepErrors`, Qпор after `SweepRanges`. Naming them after one of the two flows would be wrong in some of the tests.

`kRowNames` holds the text for the messages, in the same order as the enumerators. Its size is `kSweepRows`, and a `static_assert` ties that size to the last enumerator, so a row added to the table without a matching enumerator does not compile. With it, the row that used to be reported as 5 is reported as "error at the second flow (СУ)".

The required-error test has a gap of its own. With the setting lowered to 0.95, the standard-condition rows are expected to be undefined, while the working-condition side is checked at point 0 only: a positive Qнаиб and an error of 0.9. The comment in that test says that the working-condition requirement is still met, yet no line looks at Qδ, the flow from which it is met.

For that setting the new lines look at all five points. At each of them Qнаиб (РУ) is positive, its error is 0.9, and Qδ (РУ) is positive. The numbers agree with the comment: 0.9 is below 0.95, so a flow meeting the requirement exists, whereas the 1.0 at standard conditions is above 0.95 and leaves nothing. If the working-condition figures became undefined at point 3, the present lines would pass and the new ones would fail with the point's index.

In the ДДП test I also expect a positive threshold flow at standard conditions. Its error is already pinned at 2.5 there, and an error stated at a flow that is itself undefined would make no sense. The acoustic test already checks both threshold flows, so it gains only the extremes and the messages.

Undefined values need some thought, because -1 is an ordinary number to `std::min`. Where a row is undefined at all five points, the recomputed minimum and maximum are both -1, which is also what `AllUndefined` demands of entries 0 and 1. A row that is undefined at only some points is different: the header does not spell out whether -1 takes part in the extremes. That situation arises on purpose in `APointWhoseModelFailsIsUndefinedNotStale`, where points 3 and 4 fail, so I do not call `ExpectExtremes` there and only name its rows.

The comparison stays exact, with `EXPECT_EQ` on floats, as it is now. The extremes are probably copies of point values and not results of further arithmetic, so a tolerance would only hide a mistake. The helper starts `lo` and `hi` from point 0 and goes over points 1 to 4, exactly like the inline loop, so the transition-flow test loses nothing when it calls the helper.

The rest is renaming without a change of meaning: the 1.8 growth factor, the one per cent tolerance on Qδ and the expected percentages all stay. The guard in `Calculate` still reads row 3 at point 0, now through `Point`, which is the same entry 2 as before. The file already uses `std::min` and `std::max`, and `kRowNames` is a `std::array`, so I include `<algorithm>` and `<array>` directly instead of relying on another header to bring them in.

@@ -1,6 +1,8 @@
 // The pressure and temperature sweeps through a calculation of the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "../core/separator_guard.h"
@@ -10,6 +12,22 @@
 
 namespace veltor::test {
 namespace {
+
+// The rows of the sweep table (calc/sweeps.h): a flow, then its error, at standard (Su) and at
+// working (Ru) conditions. The second flow is Qпер after SweepErrors and Qпор after SweepRanges.
+enum SweepRow : std::size_t {
+    kQNaibSu, kQNaibErrorSu, kQNaibRu, kQNaibErrorRu,
+    kSecondSu, kSecondErrorSu, kSecondRu, kSecondErrorRu,
+    kQDeltaSu, kQDeltaErrorSu, kQDeltaRu, kQDeltaErrorRu,
+};
+
+// What a failed check calls each row.
+constexpr std::array<const char*, kSweepRows> kRowNames{
+    "Qнаиб (СУ)", "error at Qнаиб (СУ)", "Qнаиб (РУ)", "error at Qнаиб (РУ)",
+    "second flow (СУ)", "error at the second flow (СУ)", "second flow (РУ)", "error at the second flow (РУ)",
+    "Qδ (СУ)", "error at Qδ (СУ)", "Qδ (РУ)", "error at Qδ (РУ)",
+};
+static_assert(kRowNames.size() == kQDeltaErrorRu + 1, "every row of the sweep has its enumerator");
 
 struct SweepSetup {
     CalculationType type;
@@ -41,7 +59,7 @@
             ASSERT_TRUE(TypeText(form, prompter, edit, text)) << edit;
         Button_CalculateClick(form, prompter);
         // Every sweep value is a flow, an error or -1: a 0 is a sweep that did not run.
-        ASSERT_NE(form.Device.sweep[3][2].value, 0.0f) << "the calculation stopped";
+        ASSERT_NE(Point(kQNaibErrorRu, 0), 0.0f) << "the calculation stopped";
     }
     // The transition-flow sweep again over the record as it stands, with the window's request.
     void SweepErrorsAgain() {
@@ -55,6 +73,18 @@
         form.SweepK = out.SweepK;
     }
     float Point(std::size_t row, int m) const { return form.Device.sweep[row][static_cast<std::size_t>(2 + m)].value; }
+    // Entries 0 and 1 of every row are the minimum and the maximum over its five points.
+    void ExpectExtremes() const {
+        for (std::size_t row = 0; row < kSweepRows; ++row) {
+            float lo = Point(row, 0), hi = lo;
+            for (int m = 1; m < 5; ++m) {
+                lo = std::min(lo, Point(row, m));
+                hi = std::max(hi, Point(row, m));
+            }
+            EXPECT_EQ(form.Device.sweep[row][0].value, lo) << "minimum of " << kRowNames[row];
+            EXPECT_EQ(form.Device.sweep[row][1].value, hi) << "maximum of " << kRowNames[row];
+        }
+    }
     bool AllUndefined(std::size_t row) const {
         for (const auto& e : form.Device.sweep[row])
             if (e.value != -1.0f) return false;
@@ -73,33 +103,25 @@
     Calculate(s);
     for (std::size_t row = 0; row < kSweepRows; ++row) {
         const auto& r = form.Device.sweep[row];
-        for (std::size_t i = 0; i < kSweepEntries; ++i) EXPECT_EQ(r[i].value, r[2].value) << "row " << row << " entry " << i;
-    }
-    EXPECT_GT(Point(2, 0), 0.0f);  // a real flow, not an undefined row
+        for (std::size_t i = 0; i < kSweepEntries; ++i)
+            EXPECT_EQ(r[i].value, r[2].value) << kRowNames[row] << " entry " << i;
+    }
+    EXPECT_GT(Point(kQNaibRu, 0), 0.0f);  // a real flow, not an undefined row
 }
 
 TEST_F(SweepTest, RowsHoldTheirPointsWithMinimumAndMaximum) {
     SeparatorGuard comma(',');
     Calculate(kVx7Air);
-    const SweepTable& sweep = form.Device.sweep;
-    for (std::size_t row = 0; row < kSweepRows; ++row) {
-        float lo = sweep[row][2].value, hi = lo;
-        for (int m = 1; m < 5; ++m) {
-            lo = std::min(lo, Point(row, m));
-            hi = std::max(hi, Point(row, m));
-        }
-        EXPECT_EQ(sweep[row][0].value, lo) << row;
-        EXPECT_EQ(sweep[row][1].value, hi) << row;
-    }
+    ExpectExtremes();
     // The standard-condition maximum flow grows with pressure (0.3 to 0.6 MPa).
-    EXPECT_GT(Point(0, 1), 1.8f * Point(0, 0));
+    EXPECT_GT(Point(kQNaibSu, 1), 1.8f * Point(kQNaibSu, 0));
     // ВХ7: 0.9 % (РУ) and 1.0 % (СУ) at Qнаиб; at standard conditions the required 1.5 % is met from
     // Qδ = 2·Qпор/(1.5 − 0.5), half of Qпер = 4·Qпор.
     for (int m = 0; m < 5; ++m) {
-        EXPECT_FLOAT_EQ(Point(3, m), 0.9f);
-        EXPECT_FLOAT_EQ(Point(1, m), 1.0f);
-        EXPECT_NEAR(Point(8, m), Point(4, m) / 2.0f, Point(4, m) * 0.01f) << m;
-        EXPECT_FLOAT_EQ(Point(9, m), 1.5f);
+        EXPECT_FLOAT_EQ(Point(kQNaibErrorRu, m), 0.9f) << m;
+        EXPECT_FLOAT_EQ(Point(kQNaibErrorSu, m), 1.0f) << m;
+        EXPECT_NEAR(Point(kQDeltaSu, m), Point(kSecondSu, m) / 2.0f, Point(kSecondSu, m) * 0.01f) << m;
+        EXPECT_FLOAT_EQ(Point(kQDeltaErrorSu, m), 1.5f) << m;
     }
     // K = Z/Zst of air near 1 at every point.
     for (float k : form.SweepK) EXPECT_NEAR(k, 1.0f, 0.01f);
@@ -112,9 +134,13 @@
     // the working-condition requirement (0.9 % basic error) still is.
     form.Device.setting = 0.95f;
     SweepErrorsAgain();
-    for (std::size_t row : {0u, 1u, 4u, 5u, 8u, 9u}) EXPECT_TRUE(AllUndefined(row)) << row;
-    EXPECT_GT(Point(2, 0), 0.0f);
-    EXPECT_FLOAT_EQ(Point(3, 0), 0.9f);
+    for (SweepRow row : {kQNaibSu, kQNaibErrorSu, kSecondSu, kSecondErrorSu, kQDeltaSu, kQDeltaErrorSu})
+        EXPECT_TRUE(AllUndefined(row)) << kRowNames[row];
+    for (int m = 0; m < 5; ++m) {
+        EXPECT_GT(Point(kQNaibRu, m), 0.0f) << m;
+        EXPECT_FLOAT_EQ(Point(kQNaibErrorRu, m), 0.9f) << m;
+        EXPECT_GT(Point(kQDeltaRu, m), 0.0f) << m;
+    }
 }
 
 TEST_F(SweepTest, ThresholdErrorsExistOnlyForTheVortexBody) {
@@ -123,10 +149,12 @@
     // 1.467 + 0.533 = 2.0 % (РУ) and 2.0 + 0.5 = 2.5 % (СУ).
     Calculate({RangeCheckCalc, "ВЕЛТОР-ВХ7", "Полнопроходной - ДДП", "Воздух", "100", false, "0,3", "0,6", "10",
                "30", "2"});
-    for (int m = 0; m < 5; ++m) {
-        EXPECT_FLOAT_EQ(Point(7, m), 2.0f) << m;
-        EXPECT_FLOAT_EQ(Point(5, m), 2.5f) << m;
-        EXPECT_GT(Point(6, m), 0.0f);
+    ExpectExtremes();
+    for (int m = 0; m < 5; ++m) {
+        EXPECT_FLOAT_EQ(Point(kSecondErrorRu, m), 2.0f) << m;
+        EXPECT_FLOAT_EQ(Point(kSecondErrorSu, m), 2.5f) << m;
+        EXPECT_GT(Point(kSecondRu, m), 0.0f) << m;
+        EXPECT_GT(Point(kSecondSu, m), 0.0f) << m;
     }
 }
 
@@ -134,12 +162,12 @@
     SeparatorGuard comma(',');
     Calculate({RangeCheckCalc, "ВЕЛТОР-Сонар", "Полнопроходная", "воздух", "100", true, "0,3", "0,6", "10", "30",
                "2"});
-    EXPECT_TRUE(AllUndefined(5));
-    EXPECT_TRUE(AllUndefined(7));
-    for (int m = 0; m < 5; ++m) {
-        EXPECT_GT(Point(4, m), 0.0f);
-        EXPECT_GT(Point(6, m), 0.0f);
-        EXPECT_LE(Point(6, m), Point(10, m));  // the threshold lies below Qδ
+    ExpectExtremes();
+    for (SweepRow row : {kSecondErrorSu, kSecondErrorRu}) EXPECT_TRUE(AllUndefined(row)) << kRowNames[row];
+    for (int m = 0; m < 5; ++m) {
+        EXPECT_GT(Point(kSecondSu, m), 0.0f) << m;
+        EXPECT_GT(Point(kSecondRu, m), 0.0f) << m;
+        EXPECT_LE(Point(kSecondRu, m), Point(kQDeltaRu, m)) << m;  // the threshold lies below Qδ
     }
 }
 
@@ -147,29 +175,33 @@
     SeparatorGuard comma(',');
     Calculate({MetrologicalCalc, "ВЕЛТОР-Т20", "Полнопроходной - ППС", "Воздух", "100", true, "0,3", "0,6", "10",
                "30", "1,5"});
-    for (std::size_t row : {1u, 5u, 9u}) EXPECT_TRUE(AllUndefined(row)) << row;
-    for (std::size_t row : {0u, 8u}) EXPECT_GT(Point(row, 0), 0.0f) << row;  // the flows stay
-    EXPECT_FLOAT_EQ(Point(3, 0), 1.0f);
+    ExpectExtremes();
+    for (SweepRow row : {kQNaibErrorSu, kSecondErrorSu, kQDeltaErrorSu})
+        EXPECT_TRUE(AllUndefined(row)) << kRowNames[row];
+    for (SweepRow row : {kQNaibSu, kQDeltaSu}) EXPECT_GT(Point(row, 0), 0.0f) << kRowNames[row];  // the flows stay
+    EXPECT_FLOAT_EQ(Point(kQNaibErrorRu, 0), 1.0f);
     // The transition-flow sweep has no Т20 pair at all.
     SweepErrorsAgain();
-    for (std::size_t row : {4u, 5u, 6u, 7u}) EXPECT_TRUE(AllUndefined(row)) << row;
-    EXPECT_GT(Point(2, 0), 0.0f);
+    ExpectExtremes();
+    for (SweepRow row : {kSecondSu, kSecondErrorSu, kSecondRu, kSecondErrorRu})
+        EXPECT_TRUE(AllUndefined(row)) << kRowNames[row];
+    EXPECT_GT(Point(kQNaibRu, 0), 0.0f);
 }
 
 TEST_F(SweepTest, APointWhoseModelFailsIsUndefinedNotStale) {
     SeparatorGuard comma(',');
     Calculate({MetrologicalCalc, "ВЕЛТОР-ВХ7", "Полнопроходной - ППС", "Газ природный, Метод расчета ГОСТ30319.2-2015",
                "100", false, "0,3", "0,6", "10", "30", "1,5"});
-    ASSERT_GT(Point(2, 1), 0.0f);
+    ASSERT_GT(Point(kQNaibRu, 1), 0.0f);
     // At absolute zero the method gives no K: points 3 and 4 lie at t_to.
     form.Device.t_to = -273.15f;
     SweepErrorsAgain();
     for (std::size_t row = 0; row < kSweepRows; ++row) {
-        EXPECT_EQ(Point(row, 3), -1.0f) << row;
-        EXPECT_EQ(Point(row, 4), -1.0f) << row;
-    }
-    EXPECT_GT(Point(2, 0), 0.0f);
-    EXPECT_GT(Point(2, 1), 0.0f);
+        EXPECT_EQ(Point(row, 3), -1.0f) << kRowNames[row];
+        EXPECT_EQ(Point(row, 4), -1.0f) << kRowNames[row];
+    }
+    EXPECT_GT(Point(kQNaibRu, 0), 0.0f);
+    EXPECT_GT(Point(kQNaibRu, 1), 0.0f);
 }
 
 }  // namespace
